When a command of many steps ends while the user is in another program, the window gives no sign of it, so they must keep switching back to check. Have the guarded window request attention from the desktop once the queued commands are through, unless the program has focus or the window is about to close.

When a command ends, `finish` resets `m_running`, emits `finished` and calls `startNext`. Nothing there reaches the desktop, so somebody who starts a rapid-trigger change over all keys and moves to a browser learns of its end only by coming back. `QWindow::alert` fits this need: with 0 as its duration the alert stays until the window becomes active.

Not every command deserves an alert. `m_total` stays 0 for a command that reports no steps, so a value above 0 marks the ones worth waiting for without a timer or a threshold in seconds. Quiet jobs do not qualify by themselves, because the user never sees them as work. I decide this before `m_running.reset()`, while `m_total` still belongs to the job that has just ended.

The queue complicates this. A long write is often followed by a short read or a quiet question, and an alert after the write would come too early, while testing only the last job would miss it. `Job` therefore gets a `tellEnd` flag, which `finish` hands to the head of the queue. Suppose `setRtModeCommand` ends with `m_total` at 60 and one quiet ask is waiting. At present both simply end. With the flag, the ask inherits `tellEnd`, and the alert goes up when the ask finishes with an empty queue. A lone command with `m_total` at 0 still ends without an alert.

If `QGuiApplication::focusWindow()` returns a window, the user is already in the program, so no alert is needed. The same holds when `m_closeAsked` is set, since the window is about to go. Hidden windows are skipped. A command requested from a slot on `finished` arrives after the decision, so in that case the alert can precede it; I accept that. The alert itself is hard to observe on a headless platform, so a test should at least pin down that callbacks and `finished` still arrive in order with a visible, unfocused guarded window.

@@ -67,6 +67,8 @@
     QJSValue jsThen;
     std::function<void(const QVariant &)> then;
     bool quiet = false;
+    // A command of many steps ran before this one without a gap: its end is still to be told.
+    bool tellEnd = false;
 };
 
 // Lives on the worker thread with its own copy of the keyboard; touches nothing of the GUI's.
@@ -235,6 +237,17 @@
         if (thrown.isError())
             qCWarning(lcUi, "after %s: %s", qPrintable(job->name), qPrintable(thrown.toString()));
     }
+    // The user may have gone to another program while a command of many steps ran: the guarded
+    // windows ask for attention, once no command is left in the queue.
+    const bool tellEnd = job->tellEnd || (!job->quiet && m_total > 0);
+    if (!m_queue.isEmpty()) {
+        m_queue.head()->tellEnd = tellEnd;
+    } else if (tellEnd && !m_closeAsked && !QGuiApplication::focusWindow()) {
+        // 0: until the window is active again.
+        for (const QPointer<QWindow> &w : qAsConst(m_windows))
+            if (w && w->isVisible())
+                w->alert(0);
+    }
     m_running.reset();
     emit finished(job->name, result);
     // A callback that asked for the next command keeps the runner busy without a gap.
